The single-sample operator of Noise3 writes the same cell-index conversion once per axis and spells out the same four-corner blend twice, differing only in the z offset. A slip in one copy would be hard to spot. State each once, with identical noise values.

The operator floors the coordinates into fx, fy and fz, and then repeats the same pair of casts with & 255 to get X, Y and Z. Later it builds r from one nested expression with eight Grad calls. The first four use p[AA], p[BA], p[AB] and p[BB] with z. The other four are the same calls with 1 added to each index and z - 1 in place of z. A wrong sign or a missing + 1 in one of those calls would still compile and would only show as a subtle flaw in the noise.

I want the conversion to exist once, next to the comment that explains negative cells, and the blend of four corners to exist once, with the z offset k as its parameter. Small local lambdas suit this: the blend needs x, y, z, u, v, p and the four indices AA, AB, BA and BB, so a free function would need a long parameter list. A loop over all eight corners with multiplied weights would also be short, but it would change the order of the floating-point operations and could alter the last bits of the result. Keeping the nested Mix calls, along x, then y, then z, avoids that.

The offset k is only ever 0 or 1, so the largest index reached is the same as today. For k = 0, z - k is exactly z. With a fractional z of 0.25, the lower four corners get 0.25 and the upper four get -0.75, both now and afterwards. For an x of -0.25, fx is -1 and X is 255 in both forms, and an fx of 256 gives 0. The factor 0.97 still applies to the final blend.

The sky pictures sample this noise through Fbm, so any drift would probably change generated images. A test should pin exact values for a fixed seed at a few points, including negative coordinates and points on either side of a multiple of 256, and compare them with the values the present code gives.

@@ -69,9 +69,8 @@
 {
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     // & 255 on the integer wraps negative cells as well; a cell index of -1 becomes 255.
-    int X = static_cast<int>(static_cast<long long>(fx) & 255);
-    int Y = static_cast<int>(static_cast<long long>(fy) & 255);
-    int Z = static_cast<int>(static_cast<long long>(fz) & 255);
+    auto wrap = [](double cell) { return static_cast<int>(static_cast<long long>(cell) & 255); };
+    int X = wrap(fx), Y = wrap(fy), Z = wrap(fz);
     x -= fx;
     y -= fy;
     z -= fz;
@@ -79,12 +78,13 @@
     const auto& p = m_perm;
     int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
     int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    double r = Mix(Mix(Mix(Grad(p[AA], x, y, z), Grad(p[BA], x - 1, y, z), u),
-                       Mix(Grad(p[AB], x, y - 1, z), Grad(p[BB], x - 1, y - 1, z), u), v),
-                   Mix(Mix(Grad(p[AA + 1], x, y, z - 1), Grad(p[BA + 1], x - 1, y, z - 1), u),
-                       Mix(Grad(p[AB + 1], x, y - 1, z - 1), Grad(p[BB + 1], x - 1, y - 1, z - 1), u), v),
-                   w);
-    return r * 0.97;
+    // Blends the four corners of the cell face at z offset k (0 or 1), along x and then along y.
+    auto face = [&](int k) {
+        double low = Mix(Grad(p[AA + k], x, y, z - k), Grad(p[BA + k], x - 1, y, z - k), u);
+        double high = Mix(Grad(p[AB + k], x, y - 1, z - k), Grad(p[BB + k], x - 1, y - 1, z - k), u);
+        return Mix(low, high, v);
+    };
+    return Mix(face(0), face(1), w) * 0.97;
 }
 
 double Noise3::Fbm(V3 p, int octaves, double footprint, double gain) const
